The test that installs the show producers as the slide layer's services leaves the process-wide services replaced when its assertion fails or a call throws, so later tests run against the wrong ones. The services found at the start should come back in those cases too.

InstalledAsTheSlideLayersServices reads the current services into `previous`, calls `InstallShowProducers`, checks the result and calls `SetSlideHostServices(previous)` as its last statement. The comment in the test promises that the services are put back for the tests that follow. That promise only holds when control reaches the last line. `ASSERT_TRUE(s)` returns from the test body on failure, and an exception from one of the Create calls also leaves the body early. In both cases the restoring call is skipped.

Take a run in which `previous` is nil and `CreateMaskGenerator` throws. Under the present lines the show producers stay installed, so a later test that expects no services finds some. If instead `previous` is a real object and `s` comes back nil, the test returns at the assertion and the process keeps nil services. One genuine failure can then cause unrelated failures elsewhere, which makes the first one harder to find. With the new lines, both runs end with the services that were there at the start.

I could turn the assertion into an EXPECT, but then a nil `s` would be dereferenced on the next line, and exceptions would still skip the restore. Restoring by hand before each exit has the same hole. A small scope object next to the other helpers covers the normal end, the assertion's return and an exception caught by the test framework, because its destructor does the restoring. I make it non-copyable, since a copy would restore a second time.

The object has to be constructed before `InstallShowProducers` runs, otherwise it would remember the wrong services. This also means that it is destroyed after `s`, so the installed services probably lose their last reference inside `SetSlideHostServices`. That should be harmless, because `InstallShowProducers` itself replaces the text services it has just installed. The checks stay the same. `InstallShowProducers` also sets the label hook of the audio-file icons through the text services; the test does not put that back today, and I leave it so, because this change concerns only the slide layer's services.

@@ -77,6 +77,19 @@
   p.SetFillMode(8);
   return p;
 }
+
+// Remembers the slide layer's services found when it is made and puts them back when it goes out
+// of scope, so a failed ASSERT or an exception cannot leave a test's own services installed.
+class TSlideServicesRestorer {
+ public:
+  TSlideServicesRestorer() : Previous_(GetSlideHostServices()) {}
+  ~TSlideServicesRestorer() { SetSlideHostServices(Previous_); }
+  TSlideServicesRestorer(const TSlideServicesRestorer&) = delete;
+  TSlideServicesRestorer& operator=(const TSlideServicesRestorer&) = delete;
+
+ private:
+  TRefPtr<TSlideHostServices> Previous_;
+};
 
 }  // namespace
 
@@ -549,9 +562,9 @@
 }
 
 TEST(ShowProducers, InstalledAsTheSlideLayersServices) {
-  // The services are shared by the whole process, so the ones found here are put back at the end
-  // for the tests that follow.
-  TRefPtr<TSlideHostServices> previous = GetSlideHostServices();
+  // The services are shared by the whole process, so the ones found here are put back for the
+  // tests that follow, also when a check below ends this test early.
+  const TSlideServicesRestorer restorer;
   InstallShowProducers();
   TRefPtr<TSlideHostServices> s = GetSlideHostServices();
   ASSERT_TRUE(s);
@@ -559,5 +572,4 @@
   EXPECT_TRUE(s->CreateMaskGenerator(nullptr));
   EXPECT_TRUE(s->CreateButtonProducers(nullptr, nullptr));
   EXPECT_TRUE(s->CreateTextProducer(nullptr));
-  SetSlideHostServices(previous);
-}
+}
